The script reading benchmark builds only scenes of 1,000,000 particles, with fixed run counts of five and three. A quick check during work, or a look at how reading scales, means changing the source and rebuilding. Let the user pass `--particles=N` (1 to 10,000,000) for the size of both scenes and `--runs=N` (1 to 100) for the child-process runs of each. Titles, goal names and generated scripts should state the actual count, and a non-default size should be pointed out. A bad value should stop the program with a clear message. The default sizes and run counts stay.

The scene size is the constant `particleCount`, set to 1000000, and both script writers and the memory goal line use it. The run counts are literals in `main`: 5 for the particle command and 3 for the emit loop. Neither value can be changed without recompiling. That is awkward for a benchmark which writes two large scenes and reads each of them several times before Google Benchmark even starts.

Changing the constant by hand would not be enough either, because the count is also spelled out in text. The two titles passed to `measureScene` say "1,000,000 particles", and the goal name given to `benchGoals::runAndReport` says "1,000,000 positions". The scripts open with a comment that says "A million particles", and the temporary files are called `million_particles` and `million_emits`. With any other size, the results would carry a label that is wrong.

So I want two command line options, `--particles=N` and `--runs=N`, and every text that names the count should be derived from the count. The `--name=value` form matches the way Google Benchmark flags are written, so the two kinds can be mixed on one command line.

`argc` and `argv` go straight to `runAndReport`, which initialises Google Benchmark from them. Google Benchmark does not know my two options and would probably complain about them. I therefore take them out of `argv` first: the other arguments are moved down in their original order, `argc` is reduced to match, and the array is terminated with a null pointer again. An argument such as `--benchmark_filter=read` reaches `runAndReport` untouched.

An environment variable would avoid touching `argv`, since the program already runs with an environment. I prefer the command line because a value left in the environment could silently change a later measurement. A setting that alters what is measured should be visible in the command that starts it.

`particleCount` becomes an ordinary variable in the anonymous namespace, initialised from `defaultParticleCount`. The alternative is to pass the count to both writers and to `measureScene` as a parameter. `particlePath` is already a namespace-level value that `main` sets before the benchmarks run, so a variable set once during option parsing fits how this program works and leaves those signatures alone.

The upper bound for the particle count needs a reason. The emit scene runs one loop iteration per particle, and the host's script limits stop a run after 100000000 loop iterations by default. A maximum of 10,000,000 stays well below that limit, so the loop cannot fail merely because the user asked for a large scene. It also keeps the particle command to roughly ten times its usual size. For runs, 100 is a generous maximum, and a minimum of 1 makes sure there is at least one measurement to report.

Parsing has to be strict, because a mistyped size would otherwise cost a long run on the wrong scene. `readCount` uses `std::strtol` and accepts the text only when the entire value is consumed and the number lies between 1 and the given maximum. `--particles=`, `--particles=10k`, `--particles=0` and `--particles=-5` are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so it is refused as well without looking at `errno`. The message repeats the whole argument and gives the accepted range, and `main` returns 1 before any script is written, so no temporary files are left behind.

For `--runs`, one value replaces both defaults. Separate options for the two scenes would be more flexible, but the purpose is a shorter or a steadier measurement as a whole, and one number covers that. The defaults live in a small struct, `RunCounts`, so without the option the particle command still gets 5 runs and the loop 3. The option does not affect the two registered Google Benchmarks, which set `Repetitions(5)` themselves, and the header comment therefore says that it counts child-process runs.

Take `--particles=2000 --runs=1` as an example. Under the present lines both arguments go on to `runAndReport`, the scenes still hold 1000000 particles and the loops still run 5 and 3 times. Under the new lines both scripts are written with 2000 particles, each scene is measured once, and the titles read "script reading, 2,000 particles in one particle command" and "script reading, 2,000 particles by a loop of emit". The goal name speaks of 2,000 positions.

The same example exposes a weakness in the memory goal line. It prints the particle data with `%.0f`, and 2000 particles of 56 bytes are 0.112 MB, so the line would claim "3 x 0 MB particle data". With `%g` it prints 0.112, while the default size still prints 56 exactly as it does now. A fixed number of decimals would also help small scenes, but it would change the text of the default line, and something may well read these GOAL lines.

The goals themselves were chosen for the default scene. With a tiny scene, fixed costs and page-level noise probably outweigh what the particles cost, so a missed memory goal there says little. I do not want to drop the GOAL lines for other sizes, because the ratios are still useful when comparing sizes. Instead, `main` prints one line whenever the size differs from the default, saying how many particles the scenes have and which count the goals are set for.

The titles need the thousands separators they have today, and `std::to_string` does not produce them. The helper `grouped` inserts a comma before each group of three digits, counted from the right. It turns 1000000 into "1,000,000", so the default titles and the goal name come out character for character as before, and it leaves 500 as "500". The opening comment in each script uses the plain number instead. That changes the default scripts by a couple of bytes, which does not matter for a file of this size, and the temporary files get names without "million" in them.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. Without options, the titles, the goal name and the run counts should be the same as today. A small size should show the same count in both titles, in the goal name and in the notice. An invalid value should end with status 1 and leave no script in the temporary directory, and a Google Benchmark flag placed between the two new options should still take effect.

@@ -7,6 +7,10 @@
 // (getrusage ru_maxrss) less that of a child that runs an empty script is what reading the scene cost,
 // compared with 3x the particle data (position, velocity and mass: 56 bytes a particle) plus the script's
 // size. Google Benchmark then times the long command against the tokenizer in this process.
+//
+// Options, taken out before Google Benchmark reads the rest of the command line:
+//   --particles=N  particles in each scene, 1 to 10,000,000 (default 1,000,000, which the goals are for)
+//   --runs=N       child-process runs of each scene, 1 to 100 (default 5 for the command, 3 for the loop)
 
 #include "goalReport.h"
 
@@ -32,7 +36,11 @@
 
 namespace {
 
-const int particleCount = 1000000;
+const int defaultParticleCount = 1000000;  // the size the goals are set for
+// The emit loop runs once per particle: well under the host's default limit on loop iterations.
+const int maxParticleCount = 10000000;
+const int maxRuns = 100;
+int particleCount = defaultParticleCount;  // set once by --particles, before the scripts are written
 const double particleBytes = 56.0;  // position and velocity (3 doubles each) and mass
 
 std::string tempPath(const char* name) {
@@ -42,11 +50,11 @@
 
 // particle -n cloud -p x y z -p ... with coordinates of four decimals in [-100, 100).
 std::string writeParticleCommand() {
-    std::string path = tempPath("million_particles");
+    std::string path = tempPath("particle_command");
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     std::ofstream out(path);
-    out << "// A million particles in one command.\nparticle -n cloud";
+    out << "// " << particleCount << " particles in one command.\nparticle -n cloud";
     char buffer[96];
     for (int i = 0; i < particleCount; ++i) {
         double x = coordinate(random), y = coordinate(random), z = coordinate(random);
@@ -58,9 +66,10 @@
 }
 
 std::string writeEmitLoop() {
-    std::string path = tempPath("million_emits");
+    std::string path = tempPath("emit_loop");
     std::ofstream out(path);
-    out << "// A million particles emitted one at a time.\n"
+    out << "// " << particleCount
+        << " particles emitted one at a time.\n"
            "particle -n cloud;\n"
            "for ($i = 0; $i < "
         << particleCount
@@ -201,7 +210,7 @@
                 median(emptyPeak), range(peak, "%.1f-%.1f").c_str());
     if (speedGoal)
         std::printf("GOAL %s, speed: %.1f MB/s of script (goal >= 50 MB/s)\n", title, median(scriptRate));
-    std::printf("GOAL %s, memory: peak %.1f MB, %.2fx of 3 x %.0f MB particle data + %.1f MB script (goal <= 1 x)\n",
+    std::printf("GOAL %s, memory: peak %.1f MB, %.2fx of 3 x %g MB particle data + %.1f MB script (goal <= 1 x)\n",
                 title, cost, cost / bound, particleCount * particleBytes / 1e6, mb);
     return true;
 }
@@ -228,23 +237,86 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(particlePath)));
 }
 
+// How many child-process runs measure each scene.
+struct RunCounts {
+    int command = 5;
+    int loop = 3;
+};
+
+// The number with commas between its groups of three digits: 1,000,000.
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Reads the whole text as a number from 1 to high; false, with value unchanged, when it is not one.
+bool readCount(const std::string& text, int high, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 1 || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Applies --particles and --runs and takes them out of argv, which keeps the other arguments in order
+// for Google Benchmark; false, after a message, when a value is not valid.
+bool takeSceneOptions(int& argc, char** argv, RunCounts& runs) {
+    const std::string particlesFlag = "--particles=";
+    const std::string runsFlag = "--runs=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        std::string argument = argv[k];
+        if (argument.rfind(particlesFlag, 0) == 0) {
+            if (!readCount(argument.substr(particlesFlag.size()), maxParticleCount, particleCount)) {
+                std::fprintf(stderr, "%s: expected a number of particles from 1 to %d\n", argument.c_str(),
+                             maxParticleCount);
+                return false;
+            }
+        } else if (argument.rfind(runsFlag, 0) == 0) {
+            int given = 0;
+            if (!readCount(argument.substr(runsFlag.size()), maxRuns, given)) {
+                std::fprintf(stderr, "%s: expected a number of runs from 1 to %d\n", argument.c_str(), maxRuns);
+                return false;
+            }
+            runs.command = given;
+            runs.loop = given;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(tokenizeParticleCommand)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(readParticleCommand)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    RunCounts runs;
+    if (!takeSceneOptions(argc, argv, runs))
+        return 1;
     host::setMayaState(MGlobal::kBatch);
     particlePath = writeParticleCommand();
     std::string loopPath = writeEmitLoop();
     std::string emptyPath = writeEmpty();
-    bool ok = measureScene("script reading, 1,000,000 particles in one particle command", particlePath, emptyPath, 5,
-                           true);
-    ok = measureScene("script reading, 1,000,000 particles by a loop of emit", loopPath, emptyPath, 3, false) && ok;
+    const std::string count = grouped(particleCount);
+    if (particleCount != defaultParticleCount)
+        std::printf("Scenes of %s particles; the goals are set for %s.\n", count.c_str(),
+                    grouped(defaultParticleCount).c_str());
+    const std::string commandTitle = "script reading, " + count + " particles in one particle command";
+    const std::string loopTitle = "script reading, " + count + " particles by a loop of emit";
+    bool ok = measureScene(commandTitle.c_str(), particlePath, emptyPath, runs.command, true);
+    ok = measureScene(loopTitle.c_str(), loopPath, emptyPath, runs.loop, false) && ok;
     std::cout.flush();
     int status = benchGoals::runAndReport(
         argc, argv,
-        {{"script reading, one particle command of 1,000,000 positions, against tokenizing it",
+        {{"script reading, one particle command of " + count + " positions, against tokenizing it",
           "readParticleCommand", "tokenizeParticleCommand", 10.0}});
     std::remove(particlePath.c_str());
     std::remove(loopPath.c_str());
